The upgrade page tests only ever upgrade the model that the Type box starts on, so a window that ignored the user's choice would still pass. Cover picking the second model with all three devices ticked: only that model's device should receive the upgrade command.

The upgrade window takes a selection that may mix models and offers them in its Type box. CUpgradeFlow then upgrades only the radios of the type it is given, while it mirrors the status of every ticked radio. No case in this class moves the Type box off its initial entry. A window that always passed the first model's type to the flow would therefore go unnoticed, although the user would end up upgrading the wrong radios.

The new case uses the fixture as it is. TickAll ticks devices 1, 2 and 3. Device 2 is the only one of its model, and devices 3 and 1 share the model that comes first in the box. With the box on index 0, the MACs told are those of devices 3 and 1, in that order. With setCurrentIndex(1), the expected list is just TestMac(2), which is 02:00:00:00:00:02. If the window ignored the box, the list would hold the MACs of devices 3 and 1 again, and the comparison would fail.

I compare the whole list of MACs rather than a packet count. A count of 1 would not say which radio was told, and a check for device 2 alone would miss an extra packet to another radio. A small Told helper on Fixture collects the MACs of the MSG_UPGRADE packets, so the test states its expectation in one line. I leave Told non-const, because it reads the link through the ui member and needs no promise about that link's own constness.

Timing needs some care. The server start runs off the UI thread, so the case waits until Preparing is false before it ticks the driver; ticks during the hold do nothing. It then ticks kServerWaitSeconds times, which is 3, and joins the page's sender before it closes the window, so the command is already on the link by then. The comparison comes after the action click returns. It therefore also catches a packet sent while the window closes, and it fails on an empty list if the window never ran.

@@ -134,6 +134,12 @@
     void TickAll() {
         for (int n = 1; n <= 3; ++n) page->Grid()->SetTicked(Row(n), true);
     }
+    // The MACs sent an upgrade packet, in send order; join the page's sender before reading them.
+    std::vector<std::string> Told() {
+        std::vector<std::string> macs;
+        for (const auto& c : ui.link.SentOfType(MSG_UPGRADE)) macs.push_back(c.mac);
+        return macs;
+    }
     std::string StatusCell(int n) const {
         return page->Grid()->CellText(Row(n), ColumnIndex(PAGE_UPGRADE, ListColumn::Status));
     }
@@ -214,6 +220,23 @@
         QCOMPARE(f.ui.link.Searches(), searches + 1);
     }
 
+    // The Type box decides who is told: its second model is device 2's alone.
+    void theSecondModelIsUpgradedWhenChosen() {
+        Fixture f;
+        f.TickAll();
+        f.in_window = [&](CUpgradeConfigDlg& w) {
+            w.TypeBox()->setCurrentIndex(1);
+            w.ScanButton()->click();
+            w.UpgradeButton()->click();
+            QTRY_VERIFY(!w.Preparing());
+            for (int i = 0; i < CUpgradeFlow::kServerWaitSeconds; ++i) w.Driver().TickNow();
+            f.page->JoinSender();
+            w.CloseButton()->click();
+        };
+        f.page->ActionButton()->click();
+        QCOMPARE(f.Told(), (std::vector<std::string>{test::TestMac(2)}));
+    }
+
     // The warning box runs its own event loop, as a real one does, for longer than the
     // flow waits for the server before it tells the radios.
     void aServerThatCannotStartSendsNothing() {
